The plausibility tests try limits, school years and oversized counts, but nothing here pins down that the hours tests of 9.1 stay silent while their check boxes are off. Cover both boxes, off and on, so that unrequested findings cannot reach users unnoticed.

The opening comment promises that every number at which the plausibility test changes its mind is tried on both sides. That covers limits, but the outcome also depends on switches. In MainWindowState, check91Plaus and check91PlausSoll both start as false. The first switches on the test of the given hours of 9.1, and the second switches on the comparison of its target hours with 9.2. The existing limit cases for these hours probably always switch the box on, since they could not expect a finding otherwise. If PlausibilityTest ignored a box, those cases would still pass.

I want a separate test instead of more rows in a table of limits. A limit case varies a number under fixed settings, whereas here the hours stay fixed and only the box varies. Hours that are already beyond the limit are the right input, because silence about acceptable hours would prove nothing about the box. Running the same hours with the box on shows that they do bring the finding, so a wrong line text cannot make the silent half pass by accident.

For the given hours I use 79 against a target of 100, which is more than a fifth off. With check91Plaus true the line ending in "79 <> 100" must appear, and with false it must not. For the target totals I use 111 in 9.1 against 100 in 9.2, which is more than a tenth apart. The line "Abweichungen Soll9.1-Soll9.2 sind zu groß!" must then follow check91PlausSoll in the same way. At present neither pair of hours is tried here with its box off, so a finding that ignores the box would go unnoticed.

The order of the calls matters in one place. GivenEnglishHoursOf100 checks the box itself, so the test has to set check91Plaus after calling it, or the unchecked half would run with the box on. Each half gets its own school, so the two boxes cannot influence each other's result. I leave combinations of both boxes out, and the opening comment needs a sentence about the boxes.

@@ -1,4 +1,5 @@
-// Every number at which the plausibility test changes its mind, tried on both sides.
+// Every number at which the plausibility test changes its mind, tried on both sides; and the
+// check boxes that switch its tests of the hours on, tried on and off.
 #include "plausibility_school.h"
 #include "sheet/plausibility_test.h"
 
@@ -166,6 +167,26 @@
     }
 }
 
+// Hours beyond their limit are a finding only when the check box asks for their test.
+TEST(PlausibilityThresholds, HoursTestsWaitForTheirCheckBox) {
+    for (bool checked : {false, true}) {
+        PlausibilitySchool given(116);
+        GivenEnglishHoursOf100(given, 79);
+        given.engine.window.check91Plaus = checked; // the helper has checked it
+        given.Test();
+        EXPECT_EQ(given.Has("  9.1 Iststunden sind unplausibel:  Sprachen:  79 <> 100"), checked)
+            << given.Findings();
+
+        PlausibilitySchool target(116);
+        target.engine.window.check91PlausSoll = checked;
+        target.Put(91, kEnglish, 1, 111);
+        target.Put(92, 27, 11, 100);
+        target.Test();
+        EXPECT_EQ(target.Has("Abweichungen Soll9.1-Soll9.2 sind zu groß!"), checked)
+            << target.Findings();
+    }
+}
+
 // Beyond a million nothing in the form is meant: such a cell counts a million.
 TEST(PlausibilityThresholds, CountsStopAtAMillionEitherWay) {
     const struct {
